The stamping and stamp dialog benchmarks report a name, times and, for stamping, peak memory, but not what was timed. The document's length, the seal's size, the hand-stamped look and the size of the page in the preview have to be looked up in the source. The page-change benchmark also gives an ordinary time when the page could not be read. Each result line should end with a short plain-text description of its conditions, and the page-change line should also give the number of failed reads and the last error. Benchmark names, the memory counter and the timed work should stay as they are.

The three benchmarks here print results that only someone with the source open can interpret. The stamping benchmark sets one counter, `peak_MB`, and the two dialog benchmarks set nothing beyond their times. A saved report therefore says how long something took, but not how many pages, which look or what preview size the time belongs to. That matters most when two reports are compared after someone has changed one of those values.

Google Benchmark already has a place for this. `State::SetLabel` attaches a text to the result, and the console reporter prints it at the end of the line, after any counters. The label also goes into the JSON and CSV output. The library expects the call after the timing loop has finished, so I make it there in all three functions, and building the text costs no measured time.

I considered putting the conditions into the benchmark names, but a name is what people filter by and what comparison scripts match on, so a changed name breaks the link with older results. Counters are the other candidate. They hold numbers only, and a row of counters for turn, shift, ink and pressure would be harder to read than one phrase. `peak_MB` is a measurement and stays a counter, while the conditions become the label.

The descriptions should come from the values that are really used, otherwise they go stale at the first change. `lookText` reads the `HandLook` in the request, and `sealText` reads `design.sealSizeMm` from the seal that `roundSeal` loads. `previewText` asks the `StampPreview` for its page size and scale. If someone changes the ink from 85 to 70, the report follows without a second place to update.

The two document lengths are bare literals today: 500 in the stamping benchmark, and 20 both where the dialog's document is made and where the next page number wraps around. Since the labels need them as well, I name them `kStampedPages` and `kDialogPages`. This also ties the wrap-around in the page-change loop to the document's real length, which until now depends on two literals agreeing.

For stamping, the label also says how many pages were stamped. `stampPdfFile` returns a `StampResult` whose `pages` lists every page stamped, and the present loop discards it. I keep the size of that list from the last iteration and print it against `kStampedPages`. The request asks for all pages, so the two numbers should agree, and a mismatch would show at once that the time covers less work than intended. Storing one size per iteration is negligible beside stamping a whole document.

With the present values and a 40 mm seal, the stamping line now ends after `peak_MB`. With the label it goes on with "500 of 500 A4 pages stamped, seal 40 mm, turn up to 3 deg, shift up to 2 mm, ink 85%, uneven pressure". The words "up to" are deliberate, because `turnDeg` and `shiftMm` in `HandLook` are limits within which each page gets its own random turn and shift. Stating them as fixed amounts would misdescribe the run.

The page-change benchmark has a second problem, which is also one of missing text. `waitForPage` returns once the reader is no longer busy, and a failed read ends the wait just as a successful one does. The loop then repaints and moves on, so a missing page viewer program, for example, gives a time that looks like any other and probably a very short one. Nothing in the report reveals that no page picture arrived.

`StampPageReader` emits `failed` with the request and a message, so I listen to that during the run, count the failures and keep the last message. Suppose seven reads fail with "Cannot start PROGRAM: REASON". The present line shows only the times, whereas the new one ends with "7 page reads failed, last: Cannot start PROGRAM: REASON". When every read succeeds, that part is left out, so a healthy line stays short.

I could call `SkipWithError` on the first failure instead, but that would throw the result away and change how the benchmark behaves for anyone who runs it in an incomplete build. The aim is that the line says what happened, and a label does that while the time is still reported. The reader of the report can then decide whether the number is usable.

The lifetime of the connection needs care. The dialog is a static object that outlives the benchmark function, and the library may call the function several times while it settles the iteration count. A lambda that captures local variables must not stay connected after the function returns. I therefore give `connect` a local `QObject` as its context and declare it after the captured counter and string, so it is destroyed first and takes the connection with it. Each call also starts counting from zero, so the label describes the reported run alone.

The preview's description covers the case in which no page was accepted at all: `hasPage` is then false and the text reads "no page in the preview" instead of printing meaningless sizes. Otherwise it gives the paper size in millimetres and the size in pixels at the current scale. For an A4 page at 2 pixels per millimetre that is "210 x 297 mm page at 420 x 594 pixels". Those pixels largely determine what a repaint costs, so they belong beside both dialog times.

The drag benchmark gets the preview and seal descriptions only. It does not wait for the page to be read before its loop, so when it is run by itself the preview may hold blank paper of the right size. The label is worded to give sizes and makes no claim about the picture, which keeps it true in that case too. Making that benchmark wait would change what it measures, so I leave its work alone.

All label text is plain ASCII, with "deg" and "x" in place of symbols, so it survives any terminal or script that reads the output. Automated cases would add little for a benchmark program, but one run of all three should confirm that each line ends with its description and that the names and `peak_MB` are as before. A second run with the page viewer program moved away should show the failure count and its message on the page-change line.

@@ -3,6 +3,9 @@
 // uneven pressure), round-company's seal: the time, and the process's peak memory
 // as a counter (MB). The stamp dialog: choosing another page until it is shown
 // with the seal on it, and one frame of a drag (a new place and the repaint).
+// Each result line ends with what was timed: the pages stamped, the seal and its
+// look, or the page's size in the preview; and, when pages could not be read while
+// choosing them, how many and why.
 #include "gui/output/StampDialog.h"
 #include "gui/output/StampPageReader.h"
 #include "gui/output/StampPreview.h"
@@ -28,6 +31,10 @@
 using namespace tamblor;
 
 namespace {
+
+// The documents' lengths: the one stamped, and the one the dialog shows.
+constexpr int kStampedPages = 500;
+constexpr int kDialogPages = 20;
 
 // pages A4 pages of fifty lines of text each.
 QString textDocument(const QString &path, int pages)
@@ -72,19 +79,59 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Puts parts at the end of the benchmark's line in the report. Called after the
+// timing loop, as the library asks.
+void describe(benchmark::State &state, const QStringList &parts)
+{
+    state.SetLabel(parts.join(QStringLiteral(", ")).toStdString());
+}
+
+QString sealText()
+{
+    return QStringLiteral("seal %1 mm").arg(roundSeal().design.sealSizeMm);
+}
+
+// The turn and the shift are limits: each page gets its own within them.
+QString lookText(const HandLook &look)
+{
+    return QStringLiteral("turn up to %1 deg, shift up to %2 mm, ink %3%, %4 pressure")
+        .arg(look.turnDeg)
+        .arg(look.shiftMm)
+        .arg(look.inkPercent)
+        .arg(look.pressure ? QStringLiteral("uneven") : QStringLiteral("even"));
+}
+
+// The page's size on paper and in the preview, which a repaint's time depends on.
+QString previewText(const StampPreview &preview)
+{
+    if (!preview.hasPage())
+        return QStringLiteral("no page in the preview");
+    const QSizeF mm = preview.pageMm();
+    const QSize paper = mm.toSize();
+    const QSize pixels = (mm * preview.pixelsPerMm()).toSize();
+    return QStringLiteral("%1 x %2 mm page at %3 x %4 pixels")
+        .arg(paper.width())
+        .arg(paper.height())
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
 void BM_StampEveryPageByHand(benchmark::State &state)
 {
     const SealDocument &doc = roundSeal();
-    static const QString input = textDocument(folder().filePath(QStringLiteral("long.pdf")), 500);
+    static const QString input = textDocument(folder().filePath(QStringLiteral("long.pdf")), kStampedPages);
     StampRequest request;
     request.input = input;
     request.output = folder().filePath(QStringLiteral("stamped.pdf"));
     request.pages = PageList::parse(QStringLiteral("all"));
     request.look = {.turnDeg = 3, .shiftMm = 2, .inkPercent = 85, .pressure = true};
     request.seed = 1;
+    std::size_t stamped = 0;
     for (auto _ : state)
-        stampPdfFile(doc, request, Progress());
+        stamped = stampPdfFile(doc, request, Progress()).pages.size();
     state.counters["peak_MB"] = peakMegabytes();
+    describe(state, {QStringLiteral("%1 of %2 A4 pages stamped").arg(stamped).arg(kStampedPages), sealText(),
+                     lookText(request.look)});
 }
 BENCHMARK(BM_StampEveryPageByHand)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -95,7 +142,7 @@
     static const std::unique_ptr<StampDialog> made = [] {
         auto shown = std::make_unique<StampDialog>(roundSeal());
         shown->show();
-        shown->choosePdf(textDocument(folder().filePath(QStringLiteral("twenty.pdf")), 20));
+        shown->choosePdf(textDocument(folder().filePath(QStringLiteral("twenty.pdf")), kDialogPages));
         return shown;
     }();
     return *made;
@@ -112,13 +159,27 @@
 {
     auto *page = dialog().findChild<QSpinBox *>(QStringLiteral("StampPage"));
     waitForPage();
+    // A page that cannot be read ends the wait as well: the report has to say so.
+    int failures = 0;
+    QString lastFailure;
+    QObject listener; // ends the connection with this run, before what it writes to
+    QObject::connect(dialog().pageReader(), &StampPageReader::failed, &listener,
+                     [&failures, &lastFailure](const PageViewRequest &, const QString &message) {
+                         ++failures;
+                         lastFailure = message;
+                     });
     int next = 1;
     for (auto _ : state) {
         page->setValue(next);
         waitForPage();
         dialog().preview()->repaint();
-        next = next % 20 + 1;
+        next = next % kDialogPages + 1;
     }
+    QStringList parts{QStringLiteral("%1-page document").arg(kDialogPages), previewText(*dialog().preview()),
+                      sealText()};
+    if (failures > 0)
+        parts << QStringLiteral("%1 page reads failed, last: %2").arg(failures).arg(lastFailure);
+    describe(state, parts);
 }
 BENCHMARK(BM_DialogShowsAnotherPage)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +197,7 @@
         preview->repaint();
         ++step;
     }
+    describe(state, {previewText(*preview), sealText()});
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
 
